IndexInStep builds the complete expected index, with every field's sorted tag, before it looks at the file it is asked about. A truncated file, or one for a table of another length, costs as much to refuse as a good file costs to accept.

The check should refuse a file of the wrong size before any sorting, then one whose file header or tag table is wrong, and otherwise go no further than the first tag that differs. Its answer must stay the same for every file, with the dates still ignored, and WriteProductionIndex must give the same index.

IndexInStep begins by calling WriteProductionIndex(rows), so the whole expected file exists in memory before the first question about `file` is asked. Only then does it compare the sizes, and after that the bytes around the two dates. The answer is right, but every refusal is as expensive as the build of a complete index, with sorted leaves for each of the 19 fields.

Refusal matters because of who asks. The table store calls IndexInStep on the index it finds on disk and calls WriteProductionIndex to make a new one. For a stale file the work is therefore probably done twice: once to learn that the file is stale, and once to replace it.

The cause is the order in which the builder learns things. Build collects each header block from the return value of WriteTag, and WriteHeader takes the block count from file_.size(). So the size, the tag table and the file header are known only when all pages exist, and a check that relies on the builder has to wait for them too.

None of these depends on the texts, though. A tag takes one header page, as many leaves as the records need, and branch levels until a single page is left. The keys per page follow from the field's width through KeysPerPage, and the widths are fixed. The number of rows alone therefore settles where each tag starts and how long the file is.

I put that into LayoutFor, which walks the fields in order and adds up the pages that TagPages gives. The constructor can then write the tag table and the file header at once, into the space it reserves at the front. Build only has to append the tags, and a second method, Matches, can compare a file piece by piece.

One alternative is to leave Build as it is and use the computed size only for a first test in IndexInStep. That catches truncated files, but it leaves one description of the layout for writing and another for checking, and the front could still be compared only at the end. With layout_ behind both Build and Matches, there is a single path to keep right.

Another alternative is to verify the file's own pages without sorting, by checking that its entries ascend and name every record once. That would be faster for a good file too, but it needs a reader for a format that the program so far only writes, with its own handling of damaged block numbers. Comparing with built bytes keeps the check as strict as it is today, so I stay with it.

Take an empty table as an example. TagPages gives two pages for each field, the header page and one leaf, which is four blocks. With the four blocks at the front, Blocks becomes 4 + 19 * 4 = 80, so the file has 40960 bytes. For a file cut to 20480 bytes, the present lines build all 40960 bytes and then return false on the sizes. The new lines return false on the sizes without calling WriteTag.

Now take that complete empty index and check it against a table of one row. One record still fits in one leaf for every field, so the size is again 40960 bytes, and the tag table and file header agree as well. The present lines build all 19 tags before they find the difference. The new lines build the tag for `Standort`, whose leaf now counts one entry instead of none, and stop there.

The gain has a limit that I accept. If the row count is unchanged and only a text in the last field, `Date`, differs, all 19 tags still have to be built before the difference appears. A good file also costs what it costs now, since it can be accepted only after everything has been compared. Neither case becomes slower in any way that matters, because the layout is a short calculation per field.

TagPages has to agree with the pages the builder really appends. For the branch levels I make that hard to break: the rounding up moves into PagesFor, and Branches uses the same function for its number of groups. The leaves need more care, because a table without rows must still count one leaf. That is why TagPages takes at least one, and I have to check that the leaf loop in WriteTag does the same.

The comparison itself must stay safe even if the two ever disagree. Same uses std::string::compare with a position and a length, which cuts the length at the end of the string, so a range that ran past `file` would compare as unequal instead of being read. The three bytes of each date are still skipped, now through kDateSize, and the front is compared in the same three stretches as before, except that the last one ends where the first tag begins.

WriteTag no longer has to return its header's block, since the tag table is filled from layout_.Headers, so it becomes void. In WriteHeader the block count has to come from layout_.Blocks, because file_ holds only the front at that moment. The dates are now taken before the tags are built instead of after, which could matter only for a build that runs across midnight. The comment at the top and the one on the class also have to describe the new order.

A test should pin down the agreement between the calculated layout and the written file at the row counts where the page count changes. For a width of 10 a page holds 63 entries, so 0, 1, 63 and 64 rows are good choices, along with enough rows for the field of width 100, with 9 entries to a page, to need two branch levels. For each count, IndexInStep on a freshly written index must be true. It must be false after the file is cut short, after a byte is changed in the tag table, and after a byte is changed in the last tag.

@@ -1,10 +1,11 @@
 /*
- * Builds the whole index file as one string in memory, with one tag for each field. Each tag
- * appends its header page, sorted leaves and branch levels to the end of the string, so a block
- * number is simply the string's size at that moment divided by the block size. The tag table and
- * file header, reserved at the front, are filled in last, when the tags' blocks and the final size
- * are known. Checking an existing file means building the expected one and comparing bytes apart
- * from the two dates.
+ * Builds the whole index file as one string in memory, with one tag for each field. The number of
+ * rows alone settles where each tag begins and how long the file gets, so the file header and the
+ * tag table at the front are written first. Each tag then appends its header page, sorted leaves
+ * and branch levels to the end of the string, so a block number is simply the string's size at
+ * that moment divided by the block size. Checking an existing file compares its size, then its
+ * front apart from the two dates, then each tag as soon as the expected one is built, so that a
+ * file that differs is refused without building the tags behind the difference.
  */
 #include "convcenter/ProductionIndex.h"
 
@@ -28,27 +29,90 @@
     std::string LastKey;
 };
 
-// Serves for one Build, which moves the finished string out. It holds the rows by reference, so
-// they must outlive it.
+/// The bytes of a date in the file header: YY MM DD.
+constexpr std::size_t kDateSize = 3;
+
+/// Where the tags lie in an index and how many blocks it takes.
+struct TLayout {
+    /// The block of each tag's header page, by field.
+    std::array<std::uint32_t, kFieldCount> Headers{};
+    /// The blocks of the whole file, its front included.
+    std::uint32_t Blocks = kFirstDataBlock;
+};
+
+/// The pages that `count` things take with room for `room` of them on each.
+std::size_t PagesFor(std::size_t count, std::size_t room) {
+    return (count + room - 1) / room;
+}
+
+/// The pages of one tag over `records` records: its header page, its leaves and its branches.
+/// With 63 entries to a page, 130 records take 1 + 3 + 1 = 5 pages.
+std::size_t TagPages(std::size_t records, std::size_t perPage) {
+    // A table without rows still has one leaf, which is the root.
+    std::size_t level = std::max<std::size_t>(1, PagesFor(records, perPage));
+    std::size_t pages = 1 + level;
+    while (level > 1) {
+        // A branch has one more page below it than it has keys.
+        level = PagesFor(level, perPage + 1);
+        pages += level;
+    }
+    return pages;
+}
+
+/// The layout of an index over `records` records. The texts have no part in it, so it is known
+/// before anything is sorted.
+TLayout LayoutFor(std::size_t records) {
+    TLayout layout;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const std::size_t perPage = KeysPerPage(static_cast<std::size_t>(FieldWidth(f)));
+        layout.Headers[static_cast<std::size_t>(f)] = layout.Blocks;
+        layout.Blocks += static_cast<std::uint32_t>(TagPages(records, perPage) * kBlocksPerPage);
+    }
+    return layout;
+}
+
+// Serves for one Build, which moves the finished string out, or for one Matches. It holds the rows
+// by reference, so they must outlive it.
 class TIndexBuilder {
 public:
     // The 512 bytes of header and 48 entries of 32 bytes make 2048 bytes, so the first page is
     // block 4.
-    explicit TIndexBuilder(const std::vector<TDeviceRow>& rows) : rows_(rows) {
+    explicit TIndexBuilder(const std::vector<TDeviceRow>& rows)
+        : rows_(rows), layout_(LayoutFor(rows.size())) {
         // The header and the tag table; the pages follow.
         file_.assign(kFirstDataBlock * kBlock, '\0');
+        WriteTagTable(layout_.Headers);
+        WriteHeader();
     }
 
     std::string Build() {
-        std::array<std::uint32_t, kFieldCount> headers{};
         for (int f = 0; f < kFieldCount; ++f)
-            headers[static_cast<std::size_t>(f)] = WriteTag(f);
-        WriteTagTable(headers);
-        WriteHeader();
+            WriteTag(f);
         return std::move(file_);
     }
 
+    /// Whether `file` is what Build gives, its dates aside. Stops at the first part that differs.
+    bool Matches(const std::string& file) {
+        // Needs no page, so a truncated file or one with more or fewer pages is refused at once.
+        if (file.size() != At(layout_.Blocks)) return false;
+        // The front: bytes 0, 4 to 43 and 47 up to the first tag. The dates say when, not what.
+        if (!Same(file, 0, kCreatedAt) || !Same(file, kCreatedAt + kDateSize, kUpdatedAt) ||
+            !Same(file, kUpdatedAt + kDateSize, file_.size()))
+            return false;
+        for (int f = 0; f < kFieldCount; ++f) {
+            const std::size_t from = file_.size();
+            WriteTag(f);
+            if (!Same(file, from, file_.size())) return false;
+        }
+        return true;
+    }
+
 private:
+    /// Whether `file` has the bytes built so far from `from` up to `to`.
+    bool Same(const std::string& file, std::size_t from, std::size_t to) const {
+        return file.compare(from, to - from, file_, from, to - from) == 0;
+    }
+
     // Hands out a block number, not a pointer, because a later append may move the string's
     // memory. The zero fill also supplies the terminators and unused bytes that the writers leave
     // alone.
@@ -59,8 +123,9 @@
     }
     std::size_t At(std::uint32_t block) const { return static_cast<std::size_t>(block) * kBlock; }
 
-    /// The tag's header page, its leaves, then its branches level by level; the header's block.
-    std::uint32_t WriteTag(int field) {
+    /// The tag's header page, its leaves, then its branches level by level. The tags must come in
+    /// field order, so that each header page lands on the block the layout gives it.
+    void WriteTag(int field) {
         const auto width = static_cast<std::size_t>(FieldWidth(field));
         // For a width of 10 an entry takes 16 bytes, 14 rounded up to a multiple of four, and a
         // page holds 1012 / 16 = 63 of them.
@@ -115,7 +180,6 @@
         PutU8(file_, h + kUniqueAt, 0);
         // One byte less than the field keeps the closing zero.
         PutText(file_, h + kExpressionAt, FieldName(field), kExpressionSize - 1);
-        return header;
     }
 
     /// One level of branches over `below`: each branch takes as many pages as it has room for,
@@ -125,7 +189,7 @@
         // A branch has one more page below it than it has keys, since the last one is stored
         // without a key.
         const std::size_t fanout = perPage + 1;
-        const std::size_t groups = (below.size() + fanout - 1) / fanout;
+        const std::size_t groups = PagesFor(below.size(), fanout);
         std::vector<TChild> level;
         std::size_t from = 0;
         for (std::size_t g = 0; g < groups; ++g) {
@@ -201,7 +265,8 @@
         }
         // The file ends right after its last page, so the block count is also the first free block
         // and the free list is empty.
-        const auto blocks = static_cast<std::uint32_t>(file_.size() / kBlock);
+        // The count comes from the layout, since the tags are still to be written.
+        const std::uint32_t blocks = layout_.Blocks;
         PutU8(file_, kVersionAt, 2);
         PutText(file_, kTableNameAt, "ConvCfg", kTableNameSize);
         PutU16(file_, kBlocksPerPageAt, kBlocksPerPage);
@@ -222,6 +287,7 @@
     }
 
     const std::vector<TDeviceRow>& rows_;
+    const TLayout layout_;
     std::string file_;
 };
 
@@ -232,19 +298,7 @@
 }
 
 bool IndexInStep(const std::string& file, const std::vector<TDeviceRow>& rows) {
-    const std::string expected = WriteProductionIndex(rows);
-    // The comparison below takes its bounds from the expected bytes alone, so the sizes must agree
-    // first.
-    if (file.size() != expected.size()) return false;
-    // The dates say when, not what.
-    const auto same = [&](std::size_t from, std::size_t to) {
-        return std::equal(expected.begin() + static_cast<std::ptrdiff_t>(from),
-                          expected.begin() + static_cast<std::ptrdiff_t>(to),
-                          file.begin() + static_cast<std::ptrdiff_t>(from));
-    };
-    // Compares bytes 0, 4 to 43 and 47 to the end, skipping the three bytes of each date.
-    return same(0, mdx::kCreatedAt) && same(mdx::kCreatedAt + 3, mdx::kUpdatedAt) &&
-           same(mdx::kUpdatedAt + 3, expected.size());
+    return TIndexBuilder(rows).Matches(file);
 }
 
 } // namespace convcenter
